On a radio source, the setup dialog's fixed-LO receiver gives different CAT controls depending on whether `Castelon` or `CastelonK3` is the chosen program, although both store the same `FixedLo` value. With `CastelonK3`, a K4, a K4D or an Icom whose data comes through the host ends up with `FixedLo`, a sound-card control, where `Castelon` gives the radio's own control. The setting then changes meaning once it is read back. Both programs should compose the same control there. A plain radio should go direct at once, without an incompatibility notice, as it does with `Castelon`. Other combinations stay as they are.

The table `kRows` holds `CatControl::FixedLo` twice, once in the `Castelon` row and once in the `CastelonK3` row. The comment above it says that a value in two rows shows as the first of them. A stored `FixedLo` therefore always comes back as `Castelon` with `SdrKind::FixedLo`, whichever of the two programs the user picked. That is harmless only if both choices mean the same thing for every source.

They do not. `ComposeCatControl` decides whether a radio source bypasses the table by testing `choice.Software == CatSoftware::Castelon`. `CastelonK3` fails that test, so the function falls through to the row lookup and returns whatever the column holds. For the IF adapter column this is right, because `HostK3If` is a separate control with its own `CatWay`. For the fixed-LO column it returns the very value that the `Castelon` row would have had replaced.

Take `CastelonK3`, `SdrKind::FixedLo` and `SourceKind::K4`. The present code returns `FixedLo`, whose rule in `RowOf` is `OffsetRule::FixedCentre`. `OffsetFrameFor` only hides that rule for `SourceKind::Icom`, so it answers `CenterFrequencies` for a radio that involves no sound input. The same choice with `Castelon` returns `RadioDirect`. If the dialog stores `FixedLo` and the value is later split and composed again for the K4, it turns into `RadioDirect` without anyone having changed a setting.

With `SourceKind::Icom` and `IcomData::ViaHost` the mismatch is less visible but has the same cause. `CastelonK3` with a fixed LO gives `FixedLo`, whose way is `CatWay::Host`, while `Castelon` gives `IcomViaHost`, whose way is `CatWay::HostAndScope`. The first control does not say that the host passes the scope on as well. No centre frequencies are offered in either case, so the offset frame gives the user no hint of the difference.

The smallest repair would be to extend the condition with `CastelonK3` and `SdrKind::FixedLo`. I decide against it because it repeats in code what the table already says, namely that the two cells are equal, and it would have to be remembered whenever a row changes. The cause is that the decision looks at the chosen program, while only the control is stored. If I take the control from the table first and decide from that control and the source alone, two choices with the same table value cannot compose differently.

The property that marks the replaceable controls already exists: `RowOf(control).Way == CatWay::Host` holds for `HostIf` and `FixedLo` and for no other control. `HostK3If` has `CatWay::HostK3`, so the real K3 link over an IF adapter keeps composing to itself, even on a K4. `OffsetFrameFor` asks the same question in its `hidden` condition, so I give the test one name, `IsPlainHost`, and use it in both places. The outcome of `OffsetFrameFor` for a given control and source does not change.

Moving from the program to the control assumes that the plain host controls are exactly those in the first row. The file already guards the row order with a `static_assert`, so a second one in that style fits. It goes through both columns of every row and requires that a control is carried by the plain host link exactly when it stands in the first row. A later row that breaks this then stops compilation instead of quietly changing what a radio does. The lookup itself moves into `TableControl`, and the comment about indexing has to name that function.

After the change, `CastelonK3` with a fixed LO on a K4 takes `FixedLo` from the table, sees a plain host control on a radio that is not `SourceKind::Icom`, and returns `RadioDirect`. `OffsetFrameFor` then gives `None`, because the rule of `RadioDirect` is `OffsetRule::None`. With `SourceKind::Icom` and `IcomData::ViaHost` the result is `IcomViaHost`. On `SourceKind::SoundInput` the same choice still gives `FixedLo`, since `IsRadio` is false and the table's control stands.

Two edges need attention. With `IcomData::SerialPort` the table's control must still come back unchanged, because `CheckCompatible` probably corrects it afterwards and tells the user so. For `SourceKind::Radio`, the composed value becomes `RadioDirect` straight away, where it is `FixedLo` today. The dialog probably ends on `RadioDirect` in both cases, but today by way of a correction message, which no longer has a reason to appear. That matches what `Castelon` does, and it is the one difference a user of a plain radio may notice.

A test should compare `Castelon` and `CastelonK3` with `SdrKind::FixedLo` over every `SourceKind` and both `IcomData` values and expect equal results. It should also pin `RadioDirect` for the K4, `IcomViaHost` for the host-fed case, and `HostK3If` for `CastelonK3` with an IF adapter on a K4, so that the rule does not spread too far. `ControlForSource` splits a stored value before composing it, and the split never yields `CastelonK3` with a fixed LO, so its results should stay the same.

@@ -1,8 +1,9 @@
 /*
  * Translates between the one CatControl value in the settings and the program and SDR kind shown
- * to the user, and checks that a control fits the source. ChoiceOf searches kRows for a control,
- * and ComposeCatControl indexes kRows by software. ControlForSource chains the two with
- * CheckCompatible, so a stored control is split, rebuilt for the source, then corrected.
+ * to the user, and checks that a control fits the source. ChoiceOf searches kRows for a control.
+ * ComposeCatControl looks a choice up in kRows, then may replace a plain host control by a radio's
+ * own. ControlForSource chains the two with CheckCompatible, so a stored control is split, rebuilt
+ * for the source, then corrected.
  */
 #include "settings/CatComposition.h"
 
@@ -17,7 +18,8 @@
   CatControl IfAdapter, FixedLo;
 };
 
-// A value in two rows shows as the first of them.
+// A value in two rows shows as the first of them. The stored value does not tell the two rows
+// apart, so what is composed must not depend on which of them was chosen.
 constexpr std::array<CompositionRow, 5> kRows{{
     {CatSoftware::Castelon, CatControl::HostIf, CatControl::FixedLo},
     {CatSoftware::CastelonK3, CatControl::HostK3If, CatControl::FixedLo},
@@ -26,7 +28,7 @@
     {CatSoftware::Icom, CatControl::RadioDirect, CatControl::RadioDirect},
 }};
 
-// ComposeCatControl indexes kRows by the enum value, so row n must hold program n; otherwise
+// TableControl indexes kRows by the enum value, so row n must hold program n; otherwise
 // compilation fails.
 constexpr bool EachSoftwareStandsAtItsPlace() {
   for (std::size_t n = 0; n < kRows.size(); ++n)
@@ -34,6 +36,30 @@
   return true;
 }
 static_assert(EachSoftwareStandsAtItsPlace());
+
+/// What the table holds for a choice, whatever the source.
+constexpr CatControl TableControl(const CatChoice& choice) {
+  const CompositionRow& row = kRows[static_cast<std::size_t>(choice.Software)];
+  return choice.Sdr == SdrKind::FixedLo ? row.FixedLo : row.IfAdapter;
+}
+
+/// Carried by the host program and nothing more: the controls that a radio's own may replace.
+constexpr bool IsPlainHost(CatControl control) {
+  return RowOf(control).Way == CatWay::Host;
+}
+
+// The plain host controls must be those of the first row, in whichever rows they stand again;
+// otherwise a radio would replace the control of another program, and compilation fails.
+constexpr bool PlainHostIsTheFirstRow() {
+  for (const CompositionRow& row : kRows) {
+    for (const CatControl control : {row.IfAdapter, row.FixedLo}) {
+      const bool inFirstRow = control == kRows[0].IfAdapter || control == kRows[0].FixedLo;
+      if (IsPlainHost(control) != inFirstRow) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlainHostIsTheFirstRow());
 
 /// A radio that no other program can stand in for.
 bool SpeaksForItself(SourceKind source, IcomData icomData) {
@@ -54,14 +80,15 @@
 }
 
 CatControl ComposeCatControl(const CatChoice& choice, SourceKind source, IcomData icomData) {
-  // With the first row's program, radio sources bypass the table: non-matching kinds go direct,
-  // and the last row's kind with host data goes through the host.
-  if (choice.Software == CatSoftware::Castelon && IsRadio(source)) {
-    if (source != SourceKind::Icom) return CatControl::RadioDirect;
-    if (icomData == IcomData::ViaHost) return CatControl::IcomViaHost;
-  }
-  const CompositionRow& row = kRows[static_cast<std::size_t>(choice.Software)];
-  return choice.Sdr == SdrKind::FixedLo ? row.FixedLo : row.IfAdapter;
+  const CatControl control = TableControl(choice);
+  // The control decides here, not the program: two programs share FixedLo, and once it is stored
+  // nobody can tell which of them it came from.
+  if (!IsRadio(source) || !IsPlainHost(control)) return control;
+  // Radios other than the last row's kind go direct.
+  if (source != SourceKind::Icom) return CatControl::RadioDirect;
+  // The last row's kind goes through the host with host data. Over a serial port the table's
+  // control stands, for CheckCompatible to judge.
+  return icomData == IcomData::ViaHost ? CatControl::IcomViaHost : control;
 }
 
 CatCorrection CheckCompatible(CatControl control, SourceKind source, IcomData icomData) {
@@ -87,8 +114,8 @@
   const CatControlRow row = RowOf(control);
   if (row.Offset == OffsetRule::Global) return OffsetFrame::GlobalOffset;
   if (row.Offset == OffsetRule::Mode && !IsRadio(source)) return OffsetFrame::ModeOffset;
-  // A host-carried control with the last row's source kind gives no centre frequencies.
-  const bool hidden = row.Way == CatWay::Host && source == SourceKind::Icom;
+  // A plain host control with the last row's source kind gives no centre frequencies.
+  const bool hidden = IsPlainHost(control) && source == SourceKind::Icom;
   if (row.Offset == OffsetRule::FixedCentre && !hidden) return OffsetFrame::CenterFrequencies;
   return OffsetFrame::None;
 }
